When a band too tall for the page is cut, a slanted line that runs across the cut is drawn at its full width in each part, so its slope changes and the pieces do not meet at the page break. Each part should show just its own stretch of the line, at the original slope. Vertical lines and rectangles should print as they do now.

A line primitive runs from the top left to the bottom right of its `rect`, so both corners carry meaning. In `part`, an item that has already started gets `setTop(0)` and an item that goes on gets `setBottom(cut)`, but its left and right sides stay as they were. That is correct for a rectangle and for a vertical line. A slanted line, however, is squeezed into a shorter height at its full width, so it comes out flatter, and the next part starts again from the original left end.

Take a line from (10, 0) to (110, 200) in a band cut at 100. At present the first part holds a line from (10, 0) to (110, 100), and the second part holds the same coordinates again. With x following the cut, the first part runs from (10, 0) to (60, 100) and the second from (60, 0) to (110, 100), so the two pieces join at x = 60.

The whole line is still available each time, because `m_items[i]` is copied rather than moved while the item goes on. After the translation I can therefore keep that rectangle and interpolate x on it at 0 and at `cut`. The alternative is to shorten the stored item after each cut, but then rounding would build up over several pages and `m_started` would have to change its meaning. Interpolating on the untouched line avoids both. The adjustment has to be limited to `Primitive::Line`, since a rectangle must keep its full width in every part.

A line that goes on through a middle part needs both ends adjusted, and both must be computed from the whole rectangle, not from one that is already trimmed. A line leaning to the left has a negative width, which the same formula handles. A vertical line has zero width, so its x stays exactly the same. The interpolation divides by the height; `crosses` should only accept items that extend on both sides of the cut, so the height is probably never zero there, but that is worth checking. A test should pin down the example above, a line cut twice, and an unchanged vertical line and rectangle.

@@ -51,9 +51,16 @@
     return best;
 }
 
+// Where a line that runs from the top left to the bottom right of `line` is
+// at the height `y`; its height is not 0.
+static double lineXAt(const QRectF& line, double y)
+{
+    return line.left() + line.width() * ((y - line.top()) / line.height());
+}
+
 // The primitives `taken` (lines and rectangles cut before included), placed
 // from the top of what is left; those that cross `cut` are drawn down to it
-// and go on.
+// and go on. The parts of a slanted line keep its slope.
 BandOutput TallBand::part(std::vector<int>&& taken, double cut)
 {
     std::sort(taken.begin(), taken.end());
@@ -64,10 +71,16 @@
         const bool goesOn = crosses(i, cut);
         Primitive p = goesOn ? m_items[i] : std::move(m_items[i]);
         p.rect.translate(0, -m_base);
-        if (m_started[i])
+        const QRectF whole = p.rect;
+        if (m_started[i]) {
             p.rect.setTop(0);
+            if (p.kind == Primitive::Line)
+                p.rect.setLeft(lineXAt(whole, 0));
+        }
         if (goesOn) {
             p.rect.setBottom(cut);
+            if (p.kind == Primitive::Line)
+                p.rect.setRight(lineXAt(whole, cut));
             m_started[i] = true;
             m_crossing.push_back(i);
         }
